The hosting tests state an order between reading the host's requests and calling its drive callback, but they check only how often the callback ran and with which argument. A drive call made before the reply existed would pass the idle test just as well. The event loop test even describes the order wrongly: a loop pass lets the host run first and reads afterwards. Please have the idle test and the event loop test each pin the order that applies to them, with comments that match. A host relies on these orders to find its answers and to get its turn.

The drive callback in these tests, `countDrive`, increments `g_drives` and stores its argument in `g_lastDriveArg`. Neither value says anything about when the call happened relative to the handling of a request. The comment in the idle test says that the host is driven once, after the reply, yet what follows can only confirm "once" and the argument 41. The words "after the reply" have no check behind them.

The event loop test has the same gap, and its comment is also wrong. It says that the request is read, answered and followed by a drive call. The declared contract of the pseudo-socket listener is the opposite: on every pass it calls the drive callback and then reads what the host has queued, so that a host which acts only inside that callback can answer while the library waits. `driveIdle` is declared the other way round, reading first and driving when output is waiting. The two paths differ on purpose, and the tests should show that difference.

The order can only be observed from inside the callback, because once `driveIdle` or the loop pass has returned, both orders leave the same totals. So I let `countDrive` take a snapshot of a watched service: how many messages it had handled, and how many bytes of output its transport had pending. The callback is a plain function pointer without a context object, so the watched service and the two snapshot values have to be globals, like the existing counters.

A simpler idea is a shared log in which the handler and the callback each leave a mark. That would show handler before callback, but it would not show that the reply had been queued by then, since the handler only fills in a reply that is sent after it returns. The pending output count covers that step too. I take it from `getOutputPending()` on the service's own transport, which is the state the host would act on.

In the idle test a note is already waiting before the request arrives, so checking for non-empty output during the drive call would prove nothing. I record the size with only the note queued and require the snapshot to be larger. Suppose `driveIdle` called the host first and read second. Under the present checks `g_drives` is 1 and `g_lastDriveArg` is 41, so the test passes. With the snapshot, `g_handledAtDrive` is 0 instead of 1 and the pending output equals the note's size, so both new checks fail. With the right order the snapshot holds 1 handled message and more bytes than the note alone.

For the loop test, one request is queued and one pass is run. Today's checks see one drive call, argument 5 and one handled message, and they would see the same if the order were reversed. The new check expects `g_handledAtDrive` to be 0 while `handled` is 1 after the pass, which holds only if the callback came before the read. I also check that output remains after the pass, because the early drive call cannot have announced that reply.

Two details of the snapshot need care. The loop test destroys the service and then runs another pass to prove that the host is no longer called. If that ever broke, a watched pointer left in place would turn a clean failure into a read of freed memory, so I clear it before `destroyService`. The snapshot values start at -1, because 0 is the value expected in the loop test and must not be there by default. The fixture resets all three globals before each test, and a test that watches nothing leaves the snapshots untouched.

The introductory comment also says that the drive callback follows the read for both `driveIdle()` and the event loop, so I correct it together with the comment in the loop test. The existing checks all stay with their present values, including the final one that the drive count is still 1 after shut-down. The new expectations follow the declared behaviour of the hosting table and its listener, so they should hold with the library as it is.

@@ -2,10 +2,11 @@
  * Drives ServiceHostTable the way a host process would, but within one process. Host plays the
  * other side: it owns a transport, passes the addresses of that transport's output words to
  * createService() and receives the library's words in return. Requests queued on the host's
- * transport are read by the hosted service when driveIdle() or the event loop runs, and the drive
- * callback then tells the host that there is output. The callbacks count into globals, which the
- * fixture sets to zero before each test. Live transport counts show whether references were given
- * back.
+ * transport are read by the hosted service when driveIdle() or the event loop runs. driveIdle()
+ * reads first and then calls the drive callback to tell the host that there is output; a pass of
+ * the event loop calls it first, to let the host run, and then reads. The callbacks record into
+ * globals, which the fixture resets before each test. Live transport counts show whether
+ * references were given back.
  */
 #include "services/servicerouter_proxy/hosting/service_hosting.h"
 
@@ -59,9 +60,19 @@
 // into globals.
 int g_drives;
 int32_t g_lastDriveArg;
+// The service whose state a drive call records, or null. Afterwards the totals are the same
+// whether the host was driven before or after the read, so the order has to be seen from inside
+// the callback. Borrowed: to be cleared before the service is destroyed.
+FakeService *g_watched;
+int g_handledAtDrive;
+int32_t g_outputAtDrive;
 void countDrive(int32_t arg) {
   ++g_drives;
   g_lastDriveArg = arg;
+  if (g_watched) {
+    g_handledAtDrive = g_watched->handled;
+    g_outputAtDrive = g_watched->getTransport()->getOutputPending();
+  }
 }
 int g_notifies;
 void countNotify(int32_t) { ++g_notifies; }
@@ -108,6 +119,10 @@
     FactoryList::resetForTests();
     g_drives = 0;
     g_lastDriveArg = 0;
+    g_watched = nullptr;
+    // Not 0, which is a value that a drive call may record.
+    g_handledAtDrive = -1;
+    g_outputAtDrive = -1;
     g_notifies = 0;
   }
   void TearDown() override { FactoryList::resetForTests(); }
@@ -241,6 +256,9 @@
   table.driveIdle(1);
   EXPECT_EQ(g_drives, 0);
 
+  const int32_t noteSize = transport->getOutputPending();
+  g_watched = factory.last;
+
   // A request read and answered: the host is driven once, after the reply.
   host.queueRequest();
   ASSERT_NE(*host.length, 0);
@@ -254,6 +272,9 @@
   // carries the argument given to createService().
   EXPECT_EQ(g_drives, 1);
   EXPECT_EQ(g_lastDriveArg, 41);
+  // When the call came, the request had been handled and its reply was queued behind the note.
+  EXPECT_EQ(g_handledAtDrive, 1);
+  EXPECT_GT(g_outputAtDrive, noteSize);
   // Just a lower bound, because the number of notifications per message is not part of what is
   // tested.
   EXPECT_GE(g_notifies, 1);
@@ -276,13 +297,20 @@
   ASSERT_NE(loop, nullptr);
 
   host.queueRequest();
-  // One pass of the global loop does the work of driveIdle() without the host calling it: the
-  // request is read, answered and followed by a drive call with argument 5.
+  // One pass of the global loop serves the host without a call of driveIdle(), but in the other
+  // order: the drive call with argument 5 comes first, so that a host which only acts inside its
+  // drive callback gets its turn, and what the host has queued is read after it.
+  g_watched = factory.last;
   loop->notifySocketActivity(0, true, false);
   EXPECT_EQ(g_drives, 1);
   EXPECT_EQ(g_lastDriveArg, 5);
+  EXPECT_EQ(g_handledAtDrive, 0);
   EXPECT_EQ(factory.last->handled, 1);
-
+  // The drive call came too early to announce the reply, which is still waiting for the host.
+  EXPECT_TRUE(table.findTransport(1)->hasOutput());
+
+  // The service is about to go, so a stray drive call must not look at it.
+  g_watched = nullptr;
   ASSERT_TRUE(table.destroyService(1));
   // Destroying the service must also detach it from the loop, or this pass would call back into a
   // host that has finished with it.
